The weapon tests cover throwables thinly where throw strength changes what is thrown. The counter table stops at 12 on the low side of the money range and at 16 on the unlimited side, and throwing the player's last coin is not tested. Please cover strength 11 and a strength well above 16 in the counter, check which strengths count as money at both ends of the range, and check that a balance of 1 pays for exactly one throw. Setting up a throwable of a given strength, with or without a ball in hand, should take one call.

For a throwable, `throwPow` is more than a force. `Weapon` documents it as the kind as well: 10 or less is ordinary, 11 to 15 is money, and 16 or more never runs out. Two limits therefore separate three behaviours, and an off-by-one at either limit would turn one kind of throwable into another. That is the sort of mistake these tests should catch.

The counter table covers only one of those limits properly. Its grenade rows use 12, 15 and 16, so the step from money to unlimited is pinned on both sides. The lower end of the money range is not, because 12 is one above the first money value. If the lower comparison became a strict "greater than 11", the row with 12 would still show "1234" and the table would still pass.

A row with strength 11 closes that hole. With the balance at 1234 it must show "1234", just as 12 does, and the strict comparison would now fail there. I also want a row well past 16. If someone replaced the "16 or more" rule with a test for exactly 16, the present "Snow" row would not notice, whereas a strength of 25 would no longer show "unlimited!". The comment above `throwPow` names 12 and 15 as the balance rows, so it has to be reworded to describe the ranges.

The counter shows the classification only through its text, and I do not know from these lines what an ordinary grenade at strength 10 prints. Guessing that text would be wrong in a test that must hold for the program as it stands. The value just below the money range still matters, though, so I check it through `isMoneyGrenade()`, which is public and answers the question directly. The four strengths 10, 11, 15 and 16 should give false, true, true and false. That covers each end of the range together with its neighbour outside it.

I write those four strengths as plain numbers instead of deriving them from `kMoneyThrowPow` and `kUnlimitedThrowPow`. Expectations built from the constants would move along with them, so an accidental change of a constant would pass unnoticed. Strength is a value that is set per weapon, so a moved limit would silently change what a configured throwable does. With literal numbers, such a move has to be made deliberately in the test too.

The other gap is the last coin. The existing money test ends with the counter at "4" and the message that the ball cost 1, so it pays from a balance that still leaves something over. The interesting balance is exactly 1. If the check for being able to pay asked for more than 1, a player with one coin would clap instead of throwing, and a case that ends at 4 could not reveal it.

So I add a separate case that starts at 1 and calls `SpawnGrenade()` twice. The first call should give one woosh, no slap, one ball in `moneyBalls` and a counter of "0". The second call starts from the balance that the first one left, so it should give one slap while the woosh count and the ball count both stay at 1. The counter must still read "0", which also rules out a balance that slips below zero. Nothing resets the money between the two calls, so the case checks the transition itself, not two balances prepared by hand.

I use strength 11 for that case, so the lower limit is exercised by a real throw as well as by the counter and the classification. `GameManager::SpawnGrenade` documents the same range of 11 to 15 for a money ball that costs 1, and the weapon probably passes its strength on to it. If the two ever disagreed about 11, this case would likely show it as a missing ball or an unchanged balance. No frame runs between the calls, so the voices from the first throw should still be in the list when I count them after the second.

On the setup side, the snowball and money tests both call `Make` with `WeaponType::Grenade` and then set `throwPow` on the next line, and the money test also creates a "HandBall" for `fakeGrenade`. The new cases need the same steps. I considered giving `Make` further defaulted parameters, but a throw strength means nothing for pistols and hands, and the tests for those use `Make` too. A small fixture helper on top of `Make` keeps that call simple, and an optional flag decides whether the ball is created.

The two existing tests move onto the helper with the same values: "Snowball_Rig" at 16 without a ball, and "Money" at 12 with one. The object names, the type, the strength and the parent of the ball stay as they are, so what those tests exercise does not change. Their remaining setup and checks need no adjustment, and no new include is required, because the helper uses only types that the fixture and the money test already use.

@@ -35,6 +35,14 @@
     auto* weapon = model->AddComponent<Weapon>();
     weapon->type = type;
     return *weapon;
+  }
+
+  /// A throwable whose `throwPow` also picks its kind; `inHand` gives it a ball to throw from.
+  Weapon& MakeThrowable(const std::string& name, int throwPow, bool inHand = false) {
+    Weapon& weapon = Make(name, WeaponType::Grenade);
+    weapon.throwPow = throwPow;
+    if (inHand) weapon.fakeGrenade = engine::GameObject::Create("HandBall", weapon.transform())->transform();
+    return weapon;
   }
 
   // The fallback has no digits, so a missing text fails the exact comparisons without a null
@@ -95,16 +103,19 @@
   struct Case {
     const char* name;
     WeaponType type;
-    // Among grenades this value picks the counter text: 12 and 15 show the bank balance, and 16 is
-    // the first value here to read as unlimited. The 15 and 16 rows pin that boundary.
+    // Among grenades this value picks the counter text: 11 to 15 show the bank balance, and 16 or
+    // more reads as unlimited. The 11 row pins the first money value, the 15 and 16 rows pin the
+    // step to unlimited, and the 25 row shows that 16 is not a special value of its own.
     int throwPow;
     std::string want;
   };
   const Case cases[] = {
       {"Pistol", WeaponType::Pistol, 10, "6/94"},
+      {"Money bottom", WeaponType::Grenade, 11, "1234"},
       {"Money", WeaponType::Grenade, 12, "1234"},
       {"Money top", WeaponType::Grenade, 15, "1234"},
       {"Snow", WeaponType::Grenade, 16, "unlimited!"},
+      {"Strong snow", WeaponType::Grenade, 25, "unlimited!"},
   };
   for (const Case& c : cases) {
     Weapon& weapon = Make(c.name, c.type);
@@ -123,9 +134,23 @@
   EXPECT_EQ(Counter().find_first_of("0123456789"), std::string::npos) << Counter();
 }
 
+TEST_F(WeaponOnCity, TheThrowStrengthTellsMoneyFromOtherThrowables) {
+  struct Case {
+    int throwPow;
+    bool wantMoney;
+  };
+  // Both ends of the money range, each with its neighbour outside. Plain numbers, so that moving a
+  // limit in the weapon fails here.
+  const Case cases[] = {{10, false}, {11, true}, {15, true}, {16, false}};
+  for (const Case& c : cases) {
+    const Weapon& weapon = MakeThrowable("Throwable", c.throwPow);
+    EXPECT_TRUE(weapon.isThrowable()) << c.throwPow;
+    EXPECT_EQ(weapon.isMoneyGrenade(), c.wantMoney) << c.throwPow;
+  }
+}
+
 TEST_F(WeaponOnCity, SnowballsNeverRunOut) {
-  Weapon& snow = Make("Snowball_Rig", WeaponType::Grenade);
-  snow.throwPow = 16;
+  Weapon& snow = MakeThrowable("Snowball_Rig", 16);
   snow.magSize = 1;
   // A reserve of 2 could not feed five loads of one round, so the loop would run dry if loads were
   // simply taken from it. The reserve must read 9999 after each load, with the loaded round not
@@ -141,9 +166,7 @@
 }
 
 TEST_F(WeaponOnCity, AMoneyThrowWithNoMoneyOnlyClaps) {
-  Weapon& money = Make("Money", WeaponType::Grenade);
-  money.throwPow = 12;
-  money.fakeGrenade = engine::GameObject::Create("HandBall", money.transform())->transform();
+  Weapon& money = MakeThrowable("Money", 12, /*inHand=*/true);
   engine::ParticleSystem* clap = FxManager::Instance()->clapPs.get();
   ASSERT_NE(clap, nullptr);
   // Stopped and cleared so that isPlaying() below can only be true because of this throw.
@@ -164,6 +187,24 @@
   EXPECT_EQ(Sounding(audio->woosh), 1);
   EXPECT_EQ(thrown.size(), 1u) << "the hub threw a money ball";
   EXPECT_EQ(Counter(), "4") << "the ball cost 1";
+}
+
+TEST_F(WeaponOnCity, TheLastCoinPaysForOneThrow) {
+  // The lowest strength that throws money, so a real throw covers that end of the range too.
+  Weapon& money = MakeThrowable("Money", 11, /*inHand=*/true);
+  SetMoney(1);
+  money.SpawnGrenade();
+  EXPECT_EQ(Sounding(audio->woosh), 1);
+  EXPECT_EQ(Sounding(audio->slap), 0);
+  EXPECT_EQ(hub->moneyBalls.size(), 1u) << "one coin is enough";
+  EXPECT_EQ(Counter(), "0");
+
+  // The balance is left as the first throw made it, so this try is empty-handed.
+  money.SpawnGrenade();
+  EXPECT_EQ(Sounding(audio->woosh), 1);
+  EXPECT_EQ(Sounding(audio->slap), 1);
+  EXPECT_EQ(hub->moneyBalls.size(), 1u) << "no second ball";
+  EXPECT_EQ(Counter(), "0") << "the balance never goes below zero";
 }
 
 TEST_F(WeaponOnCity, TheSlapSoundsOnlyWhenTheSwingHitSomething) {
